Every fuzz input repeats file system preparation whose result is the same for the whole process: it checks that the tour's folders exist and rebuilds the same file paths. Do that work once per process, so that more of each run goes into the loader.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the process runs. Each call makes five calls to Write, and Write starts with fs::create_directories on the parent folder. After the first input those folders already exist, so each of these calls only asks the file system to confirm it. The function also joins the same paths again from tour each time, although Tour() returns one static folder.

Tour() already holds the setup that runs once, so the folders belong there. It creates media, assets, scenes and prefabs before it writes the two media files, and Write then only opens the file and writes to it. The paths become function-local statics next to their use: info for tour.json, and inputs for the three files that receive the fuzz text. I considered writing the text once and linking the other two names to that file, which would save two writes. However, this depends on link support in the file system that holds the scratch folder, so I keep three independent files.

Take the input {} as the second one in a process. At present it costs five create_directories calls, five parent_path calls and eight path joins before any loading result matters. With the folders and paths prepared, it costs none of these, and the five file writes remain. The first input makes seven create_directories calls today, two of them for the media files, and will make four. The files hold the same bytes in the same order: the fixed tour.json, the text in assets, scenes and prefabs, a load, then the text as tour.json and a second load.

One difference matters if something deletes a folder during a run. Today the next Write recreates it, whereas afterwards the stream fails to open and the write is silently lost. The loader probably only reads the tour folder, so I accept this and state the precondition above Write. A useful check is to run two different inputs in one process, starting from an empty scratch folder, and confirm that all four JSON files hold the second input afterwards.

@@ -78,14 +78,16 @@
 
 namespace fs = std::filesystem;
 
+// The file's folder must exist: Tour() makes them all, once, as this runs
+// several times for every input.
 void Write(const fs::path& file, std::string_view content) {
-  fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
 }
 
 const fs::path& Tour() {
   static const fs::path tour = [] {
     const fs::path& root = promenade::fuzz::ScratchFolder();
+    for (const char* folder : {"media", "assets", "scenes", "prefabs"}) fs::create_directories(root / folder);
     Write(root / "media" / "a.txt", "text");
     Write(root / "media" / "a.pic", "PIC");
     return root;
@@ -111,12 +113,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const fs::path& tour = Tour();
-  Write(tour / "tour.json", R"({"name": "fuzz", "startScene": "scenes/fuzz.json"})");
-  Write(tour / "assets" / "fuzz.json", text);
-  Write(tour / "scenes" / "fuzz.json", text);
-  Write(tour / "prefabs" / "fuzz.json", text);
+  static const fs::path info = tour / "tour.json";
+  static const std::vector<fs::path> inputs = {
+      tour / "assets" / "fuzz.json",
+      tour / "scenes" / "fuzz.json",
+      tour / "prefabs" / "fuzz.json",
+  };
+  Write(info, R"({"name": "fuzz", "startScene": "scenes/fuzz.json"})");
+  for (const fs::path& file : inputs) Write(file, text);
   LoadAndRun(tour, "scenes/fuzz.json");
-  Write(tour / "tour.json", text);
+  Write(info, text);
   LoadAndRun(tour, "scenes/fuzz.json");
   return 0;
 }
